The BMP tests look at only part of the image they get back. Several compare one frame's bytes and ignore the frame count or size. The cutting tests sample a few bytes. The transparency checks look at a pixel that isn't 0, so they would pass even if index 0 or black counted as transparent. Please have the tests that decode or cut a bitmap state the whole image they expect, palette table included where one is given. Also cover padded 4-bit rows, cutting 4-bit and RLE8 bitmaps, and cutting the same image more than once.

The weakness here is in what the tests check, not in what they feed the reader. The input files are well chosen, but the checks after each `readImage<bmpImage>` call differ from test to test. One looks at format, sizes, bytes and palette, while another looks at `data(0)` alone. A decoder fault that leaves those particular bytes right would go unnoticed.

The clearest case is transparency. The 8-bit test ends with `EXPECT_FALSE(image->transparentAt(0, 0, 0))` under a comment saying that pixels of a bitmap with its own palette never count as transparent. The pixel at (0, 0) has index 1. According to the header, only value 0 can be transparent, in the 16-bit formats and in 8-bit images on the engine palette. Index 1 therefore gives false whether or not the custom palette is respected, and the check cannot fail for the reason its comment gives.

The 24-bit test has the same flaw. Its bytes run from 1 to 18, so pixel (0, 0) is 1, 2, 3 rather than black. If someone extended the zero test to three-byte pixels by mistake, this test would still pass.

The cutting test on the 100 x 70 bitmap samples too little. It compares two bytes in each of six frames, plus the first byte of frame 3, out of 1024 bytes per frame. The byte in column 5 of the last row does catch a wrong stride. A copy that loses the right-hand columns of each row would still pass, because neither sampled column is near that edge. The 24-bit cutting test checks frames 1 and 2 and leaves 0 and 3 alone.

The refusal test has a similar gap. `setBlockSize` promises that a size giving no frame leaves the frames as they were, but the loop checks only that there is one frame and that it is 4 wide. If a refused call cleared the pixels or changed the height, the test would stay green.

I want one helper that states a whole bitmap: its format, whether it carries a palette, the number of frames, and each frame's width, height and bytes. It also visits each pixel with `transparentAt` and expects none of them to be transparent. That last part is valid for both formats the reader produces, since an 8-bit bitmap carries its own palette and the 24-bit format is never transparent.

The alternative is to add the missing lines to each test separately. That is how the present checks are written, and it would repeat six or seven expectations in each place. With a helper, a test gives only its input and the image it expects, and a new case cannot quietly leave out the height. For the expected frames I use a small local struct rather than `Frame8` from the writers, because `Frame8` is documented as palette indices and 24-bit frames hold blue, green and red bytes.

Inside the helper, the frame count and the sizes have to be asserted rather than expected. `transparentAt` leaves range checks to its caller, so going on after a size mismatch could read outside the frame. An assertion in a helper returns only from the helper, not from the test. The 100 x 70 test reads frame 3 directly afterwards, so it keeps its own `ASSERT_EQ(image->numframes(), 6u)`.

The palette gets a second helper, which builds the 1024 expected bytes from the `BmpPalette` entries and compares the full table. The 8-bit test now reads entries 1 and 255, and the 4-bit test reads entry 15 and one byte of entry 16. Comparing the table includes those bytes and also catches a stray value in any other entry. It asserts `hasCustomPalette()` first, so that it never follows a pointer the image does not offer.

Two inputs have to change for the transparency check to mean something. The 8-bit pixels become 0 to 8 followed by 255, so (0, 0) holds index 0. With the present data, a reader that ignored the custom palette would return false there for index 1. With the new data it would return true for index 0, and the helper would report one transparent pixel. In the 24-bit image the first pixel stays 0, 0, 0 and the other bytes run from 4 to 18, which still exposes shifted rows and swapped colours.

For the 100 x 70 cut I compute the expected frames from the formula for each pixel, not by slicing the source vector, so the test does not repeat the copy it is meant to check. Frame 4 starts at (32, 32) with 32 + 3 * 32 = 128, and its second row starts with 32 + 3 * 33 = 131. At present only the 128 is compared, together with one byte of the last row. Afterwards all 1024 bytes of the frame are.

Three situations have no test of their own yet. The 4-bit test has a single row of seven pixels, which fills exactly four bytes, so row padding never matters there. A 9 x 2 image needs four and a half bytes per row, stored as 8, and a reader that skipped the padding wrongly would spoil one of its rows. Cutting is tried only on plain 8-bit and 24-bit data, so I add a 4-bit bitmap and an RLE8 one. In the RLE8 case, 4 x 2 pixels of 9, 9, 0, 0 over 7, 7, 7, 0 cut into 2 x 2 blocks must give 9, 9, 7, 7 and 0, 0, 7, 0.

The third situation is cutting twice. The header says that `setBlockSize` re-cuts the bitmap, so pixels dropped by one cut should be back for the next. On a 5 x 3 image, 2 x 2 blocks leave out the last column and the last row. A following cut into 1 x 3 blocks must give five columns, the last of them 5, 10, 15, and a cut of 5 x 3 must give the full picture again. The refusal test gains a related step: after the four refused sizes, a valid 2 x 2 cut has to work.

The new expectations follow from the headers and from the checks already present, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them. The exact comparisons that go away are each contained in a wider one.

@@ -20,6 +20,47 @@
     }
     return "no error";
 }
+
+// One frame as a test states it: rows from the top, packed, in the pixel format of its image.
+struct ExpectedFrame {
+    uint16_t width;
+    uint16_t height;
+    std::vector<uint8_t> pixels;
+};
+
+// States a whole bitmap: its format and the number, sizes and bytes of its frames. 8-bit bitmaps
+// carry their own palette and 24-bit ones have none, and in neither may a pixel count as
+// transparent, whatever its value.
+void expectImage(const bmpImage& image, imageFormat format, const std::vector<ExpectedFrame>& frames) {
+    EXPECT_EQ(image.format(), format);
+    EXPECT_EQ(image.hasCustomPalette(), format == if_8bit);
+    ASSERT_EQ(image.numframes(), frames.size());
+    for (unsigned f = 0; f < frames.size(); f++) {
+        SCOPED_TRACE(f);
+        // Asserted rather than expected, because transparentAt leaves the range to its caller.
+        ASSERT_EQ(image.width(f), frames[f].width);
+        ASSERT_EQ(image.height(f), frames[f].height);
+        EXPECT_EQ(image.data(f), frames[f].pixels);
+        unsigned transparent = 0;
+        for (unsigned y = 0; y < frames[f].height; y++)
+            for (unsigned x = 0; x < frames[f].width; x++)
+                if (image.transparentAt(f, x, y))
+                    transparent++;
+        EXPECT_EQ(transparent, 0u);
+    }
+}
+
+// States all 1024 bytes of the palette table: four per entry, the last of them 0, and zeroes for
+// the entries that a file of 16 colours doesn't have.
+void expectPalette(const bmpImage& image, const std::vector<BmpPalette>& palette) {
+    ASSERT_TRUE(image.hasCustomPalette());
+    std::vector<uint8_t> table;
+    for (const BmpPalette& entry : palette)
+        table.insert(table.end(), {entry.r, entry.g, entry.b, 0});
+    table.resize(1024);
+    const uint8_t* p = image.getCustomPalette();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 1024), table);
+}
 } // namespace
 
 TEST(BmpImage, EightBitIsOneFrameTopRowFirstWithItsPalette) {
@@ -27,23 +68,14 @@
     palette[1] = {10, 20, 30};
     palette[255] = {200, 100, 50};
     // width 5: stored rows are padded to 8 bytes
-    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+    // Index 0 is among them because it is the one that counts as transparent on the engine
+    // palette; in a bitmap with its own palette it must not.
+    std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
     auto image = readImage<bmpImage>(bmpFile(5, 2, 8, pixels, palette));
-    ASSERT_EQ(image->numframes(), 1u);
-    EXPECT_EQ(image->format(), if_8bit);
-    EXPECT_EQ(image->width(0), 5);
-    EXPECT_EQ(image->height(0), 2);
     // The frame holds 10 bytes, not the 16 stored: the three padding bytes of each row are
     // dropped.
-    EXPECT_EQ(image->data(0), pixels);
-    ASSERT_TRUE(image->hasCustomPalette());
-    const uint8_t* p = image->getCustomPalette();
-    // Palette entries take four bytes, so entry 1 is at 4 to 7 and entry 255 at 1020 to 1023, each
-    // with a zero fourth byte.
-    EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 8), (std::vector<uint8_t>{10, 20, 30, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(p + 1020, p + 1024), (std::vector<uint8_t>{200, 100, 50, 0}));
-    // pixels of a bitmap with its own palette never count as transparent
-    EXPECT_FALSE(image->transparentAt(0, 0, 0));
+    expectImage(*image, if_8bit, {{5, 2, pixels}});
+    expectPalette(*image, palette);
 }
 
 TEST(BmpImage, ImageSizeZeroIsComputedFromThePaddedRows) {
@@ -54,7 +86,7 @@
     // stored row short.
     w.putU32At(34, 0);
     auto image = readImage<bmpImage>(w.bytes);
-    EXPECT_EQ(image->data(0), pixels);
+    expectImage(*image, if_8bit, {{5, 2, pixels}});
 }
 
 TEST(BmpImage, FourBitUnpacksHighNibbleFirst) {
@@ -64,25 +96,31 @@
     // last byte has only its high half in use.
     std::vector<uint8_t> pixels = {1, 2, 3, 15, 14, 0, 7};
     auto image = readImage<bmpImage>(bmpFile(7, 1, 4, pixels, palette));
-    EXPECT_EQ(image->format(), if_8bit);
-    EXPECT_EQ(image->data(0), pixels);
-    const uint8_t* p = image->getCustomPalette();
-    EXPECT_EQ(std::vector<uint8_t>(p + 60, p + 64), (std::vector<uint8_t>{1, 2, 3, 0}));
-    EXPECT_EQ(p[64 + 0], 0) << "entries past 16 stay 0";
+    expectImage(*image, if_8bit, {{7, 1, pixels}});
+    expectPalette(*image, palette);
+}
+
+TEST(BmpImage, FourBitRowsDropTheirPadding) {
+    std::vector<BmpPalette> palette;
+    for (unsigned i = 0; i < 16; i++)
+        palette.push_back({uint8_t(i), uint8_t(16 + i), uint8_t(32 + i)});
+    // Nine pixels need four and a half bytes and are stored as 8, so each row ends in an unused
+    // half byte and three bytes of padding.
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 14, 13, 12, 11, 10, 9, 8, 0};
+    auto image = readImage<bmpImage>(bmpFile(9, 2, 4, pixels, palette));
+    expectImage(*image, if_8bit, {{9, 2, pixels}});
+    expectPalette(*image, palette);
 }
 
 TEST(BmpImage, TwentyFourBitRowsOfThreePixels) {
     // stored rows of 12 bytes, frame rows of 9, bytes kept as blue, green, red
     std::vector<uint8_t> pixels(3 * 3 * 2);
-    // The bytes run from 1 to 18 without a repeat, so a row shifted by its padding or a swapped
-    // colour can't pass.
-    for (size_t i = 0; i < pixels.size(); i++)
+    // The first pixel stays black, which must not count as transparent. The other bytes run from 4
+    // to 18 without a repeat, so a row shifted by its padding or a swapped colour can't pass.
+    for (size_t i = 3; i < pixels.size(); i++)
         pixels[i] = uint8_t(i + 1);
     auto image = readImage<bmpImage>(bmpFile(3, 2, 24, pixels));
-    EXPECT_EQ(image->format(), if_24bit);
-    EXPECT_FALSE(image->hasCustomPalette());
-    EXPECT_EQ(image->data(0), pixels);
-    EXPECT_FALSE(image->transparentAt(0, 0, 0));
+    expectImage(*image, if_24bit, {{3, 2, pixels}});
 }
 
 TEST(BmpImage, Rle8FromTheBottomRowUp) {
@@ -90,7 +128,7 @@
     // and 00 01 ends the bitmap. Pixels that no code reaches stay 0, and the frame is then given
     // top row first.
     auto image = readImage<bmpImage>(bmpRle8File(4, 2, {0x03, 0x07, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01}));
-    EXPECT_EQ(image->data(0), (std::vector<uint8_t>{9, 9, 0, 0, 7, 7, 7, 0}));
+    expectImage(*image, if_8bit, {{4, 2, {9, 9, 0, 0, 7, 7, 7, 0}}});
 }
 
 TEST(BmpImage, Rle8LiteralsDeltasAndRunsAcrossRowEnds) {
@@ -110,7 +148,8 @@
     };
     for (const auto& [rle, top_down] : cases) {
         auto image = readImage<bmpImage>(bmpRle8File(3, 3, rle));
-        EXPECT_EQ(image->data(0), top_down);
+        SCOPED_TRACE(testing::PrintToString(rle));
+        expectImage(*image, if_8bit, {{3, 3, top_down}});
     }
 }
 
@@ -125,19 +164,20 @@
     // the 6 rows at the bottom belong to no frame.
     image->setBlockSize(32, 32);
     ASSERT_EQ(image->numframes(), 6u);
+    std::vector<ExpectedFrame> frames;
     for (unsigned f = 0; f < 6; f++) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(image->width(f), 32);
-        EXPECT_EQ(image->height(f), 32);
         // Frame 4, for example, is column 1 of row 1 and starts at (32, 32), where the pixel is 32
         // + 3 * 32 = 128.
         unsigned x0 = 32 * (f % 3), y0 = 32 * (f / 3);
-        const auto& frame = image->data(f);
-        EXPECT_EQ(frame[0], uint8_t(x0 + 3 * y0));
-        // Column 5 of the frame's last row, which is right only if each row was copied with the
-        // full image's stride of 100.
-        EXPECT_EQ(frame[31 * 32 + 5], uint8_t(x0 + 5 + 3 * (y0 + 31)));
-    }
+        ExpectedFrame frame{32, 32, {}};
+        // Worked out from the formula rather than cut from `pixels`, so that the test doesn't
+        // repeat the copying with a stride of 100 that it checks.
+        for (unsigned y = 0; y < 32; y++)
+            for (unsigned x = 0; x < 32; x++)
+                frame.pixels.push_back(uint8_t(x0 + x + 3 * (y0 + y)));
+        frames.push_back(frame);
+    }
+    expectImage(*image, if_8bit, frames);
     EXPECT_EQ(image->data(3)[0], pixels[32 * 100]) << "frame 3 starts at (0, 32)";
 }
 
@@ -149,9 +189,44 @@
     // Offsets must count three bytes per pixel: frame 1 starts at pixel 2, byte 6, and frame 2 at
     // the second row, byte 12.
     image->setBlockSize(2, 1);
-    ASSERT_EQ(image->numframes(), 4u);
-    EXPECT_EQ(image->data(1), (std::vector<uint8_t>{6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(image->data(2), (std::vector<uint8_t>{12, 13, 14, 15, 16, 17}));
+    expectImage(*image, if_24bit,
+                {{2, 1, {0, 1, 2, 3, 4, 5}},
+                 {2, 1, {6, 7, 8, 9, 10, 11}},
+                 {2, 1, {12, 13, 14, 15, 16, 17}},
+                 {2, 1, {18, 19, 20, 21, 22, 23}}});
+}
+
+TEST(BmpImage, SetBlockSizeOnFourBitsAndRle8) {
+    // Both kinds are cut as one byte per pixel, however the file packs them.
+    std::vector<BmpPalette> palette(16, {0, 0, 0});
+    palette[8] = {40, 50, 60};
+    auto fourBit = readImage<bmpImage>(bmpFile(4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, palette));
+    fourBit->setBlockSize(2, 1);
+    expectImage(*fourBit, if_8bit, {{2, 1, {1, 2}}, {2, 1, {3, 4}}, {2, 1, {5, 6}}, {2, 1, {7, 8}}});
+    expectPalette(*fourBit, palette);
+
+    // The whole picture is 9 9 0 0 above 7 7 7 0.
+    auto rle8 = readImage<bmpImage>(bmpRle8File(4, 2, {0x03, 0x07, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01}));
+    rle8->setBlockSize(2, 2);
+    expectImage(*rle8, if_8bit, {{2, 2, {9, 9, 7, 7}}, {2, 2, {0, 0, 7, 0}}});
+}
+
+TEST(BmpImage, SetBlockSizeAgainCutsTheWholeBitmap) {
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    auto image = readImage<bmpImage>(bmpFile(5, 3, 8, pixels));
+    // The last column and the last row belong to no frame of this cut, but the next cuts must find
+    // them again.
+    image->setBlockSize(2, 2);
+    expectImage(*image, if_8bit, {{2, 2, {1, 2, 6, 7}}, {2, 2, {3, 4, 8, 9}}});
+    image->setBlockSize(1, 3);
+    expectImage(*image, if_8bit,
+                {{1, 3, {1, 6, 11}},
+                 {1, 3, {2, 7, 12}},
+                 {1, 3, {3, 8, 13}},
+                 {1, 3, {4, 9, 14}},
+                 {1, 3, {5, 10, 15}}});
+    image->setBlockSize(5, 3);
+    expectImage(*image, if_8bit, {{5, 3, pixels}});
 }
 
 TEST(BmpImage, SizeGivingNoFramesIsRefusedAndKeepsTheFrames) {
@@ -167,9 +242,12 @@
             EXPECT_NE(std::string(e.what()).find("m_numframes > 0 thrown from"), std::string::npos)
                 << e.what();
         }
-        ASSERT_EQ(image->numframes(), 1u);
-        EXPECT_EQ(image->width(0), 4);
-    }
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        expectImage(*image, if_8bit, {{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    }
+    // A size that fits still works after the refusals.
+    image->setBlockSize(2, 2);
+    expectImage(*image, if_8bit, {{2, 2, {1, 2, 5, 6}}, {2, 2, {3, 4, 7, 8}}});
 }
 
 TEST(BmpImage, RefusesWhatItDoesNotUnderstand) {
